Several input state tests can pass while the behaviour they describe is broken. Releasing one mouse button, gamepad button or transition layer is never shown to leave another alone. A size report with one part missing, or a window resize, is checked for the width only. The reset test does not show that its fields were set beforehand, and per-player keys are never shown as held. The concurrent test may finish its reads before any key changes, and it ignores what they return. Make these tests fail when that behaviour breaks, with every existing expectation kept.

The weakness here is in the tests themselves. Several of them end on a zero, an empty string or a false, and a wrong implementation reaches the same end state. I want each of these places to tell the right behaviour from the nearest plausible wrong one, without touching InputState itself.

The mouse case shows it best. After MouseUp for button 0, the test checks that the pointer is up and that the press position is still 10, 20, but it does not look at the mask. The next step releases button 1, and the comment says this clears the bit that button 9 set. The mask is then expected to be 0.

Suppose a release of button 0 wrote 0 to the whole mask. Under the present lines the later release of button 1 finds nothing to clear, the final value is 0, and the test passes. If I expect 0b10 between the two releases, that implementation gives 0 and fails at the right line, while a correct one clears bit 0, keeps bit 1 and passes.

The gamepad buttons have the same hole. Button 33 is pressed, buttons 1 and 33 both read as held, and the release of button 1 makes button 1 read as free. Nothing else is held at that moment, so clearing one bit and clearing them all look alike. Holding button 2 across the release separates the two, because the header describes one bit per button modulo 32 and button 2 has a bit of its own.

Transitions are stored per layer, and the test ends layer 3 while no other layer is running. An implementation that dropped every layer at once would pass. I start "wipe" on layer 4 beside "fade" on layer 3, then end layer 3 and expect layer 4 to keep its effect. I also check layer 3 just after the second start, so that one shared slot for all layers fails too. Layer 4 is ended afterwards, which shows that it can be finished in its own right.

For the screen size, the test sets 320 by 200 and sends a Ready event that has only a width of 640. The comment says that a size is taken over when both parts are present, yet only the width is compared. An implementation that kept the width but overwrote the missing height with 0 would give 320 by 0 and pass today. With the height expected to be 200 it fails.

The rule in that comment is symmetric, so I also send a Ready event that has only a height of 480. The correct result is still 320 by 200. Taking over the lone height would give 320 by 480, which the new height check rejects. The WindowResized event of 1000 by 1000 gets the same treatment: the logical height must stay at 480, just as the width stays at 640.

The reset test writes a value to many fields, calls reset() and then starts checking that they are clear, beginning with is_key_down("A"). If a writer silently did nothing, such a check would pass without reset() having any work. I therefore read the fields back just before the call: the key, the count and the last key, the mouse, the gamepad, typing, the transition and the player key. I use EXPECT rather than ASSERT, because a failed precondition does not make the later checks unsafe and the neighbouring checks use EXPECT too.

The player key deserves more than one line in that test. The header says that these are key sets per player with upper-cased names, so the separation between slots and the folding of case both need pinning down. A small test of its own is clearer than crowding the reset test. It presses "a" for slot 1, reads it in both cases, checks that slot 2 does not see it, and then presses the same key for slot 2 and releases it for slot 1 only. It also expects the keyboard's held count to stay at 0, since a player's key is not a key held on this keyboard.

The concurrent test has two problems. The reader makes 20000 passes on its own schedule, and the main thread makes 2000 rounds on its own. Nothing ties them together, so the reader may be done before the first press or may not start until after the last release. In addition, every value it reads is cast to void, so apart from a crash or a sanitizer report a bad read goes unnoticed.

Raising the pass count would only make an overlap likelier, and a sleep would do the same at the price of a slower test. Two atomic flags settle it instead. The main thread waits until the reader has made one full pass, and the reader continues until the main thread says that the rounds are over. The reader is therefore active for the whole span of the changes, whatever the scheduler does. The waiting loop yields, so a machine with a single core still gets to run the reader.

The exact values depend on timing, but their range does not. Each round holds a single key and releases it before the next, so the held count can only be 0 or 1, and last_key() can only be empty or one of K0 to K3. A count of 2, or a half-written name, is wrong at any moment. I leave is_key_down("K0") unchecked, because both answers are valid. The header says that the count is read without a lock and that fields are not read as one snapshot, so I judge the two values separately and never compare them with each other.

The main thread can be stricter, because it is the only one that changes keys. After the two presses of k2, for example, it must read a count of 1 and a last key of K2, and after the release 0 and an empty name. Today only the state after all the rounds is compared, so a key_down that never counted anything would also end at 0 and pass. The new lines catch it in the first round.

I tally wrong results in plain integers and compare them after the join. This avoids thousands of repeated failure messages and keeps assertions out of the reader thread. The reader's two counters need no atomics, since only the reader writes them and join() orders those writes before the main thread's checks. The done flag has to be set before the join, otherwise the reader would never stop. The flags need the atomic header, and I include the string header as well, since the test now leans on std::string in both threads.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace zv::builtins {
@@ -82,6 +84,8 @@
   apply(E::MouseUp{0, 30, 40});
   EXPECT_FALSE(InputState::is_pointer_down());
   EXPECT_EQ(InputState::press_position(), std::make_pair(10, 20));
+  // Only the left button's bit is gone; the one that button 9 set is still there.
+  EXPECT_EQ(InputState::mouse_buttons(), 0b10);
   // This clears the bit that button 9 set, because 1 and 9 fold onto the same one, and the mask
   // ends at 0.
   apply(E::MouseUp{1, 0, 0});
@@ -106,8 +110,11 @@
   apply(E::GamepadButton{0, 33, true});
   EXPECT_TRUE(InputState::gamepad_button(1));
   EXPECT_TRUE(InputState::gamepad_button(33));
+  // Button 2 is held across that release: it must clear one bit and not the whole mask.
+  apply(E::GamepadButton{0, 2, true});
   apply(E::GamepadButton{0, 1, false});
   EXPECT_FALSE(InputState::gamepad_button(1));
+  EXPECT_TRUE(InputState::gamepad_button(2));
 
   apply(E::TypingStarted{});
   EXPECT_TRUE(InputState::is_typing());
@@ -119,8 +126,14 @@
   apply(E::TransitionStarted{3, "fade"});
   EXPECT_EQ(InputState::transition_effect(3), "fade");
   EXPECT_EQ(InputState::transition_effect(4), "");
+  // A second layer runs at the same time: the end of layer 3 must leave layer 4 with its effect.
+  apply(E::TransitionStarted{4, "wipe"});
+  EXPECT_EQ(InputState::transition_effect(3), "fade");
   apply(E::TransitionFinished{3});
   EXPECT_EQ(InputState::transition_effect(3), "");
+  EXPECT_EQ(InputState::transition_effect(4), "wipe");
+  apply(E::TransitionFinished{4});
+  EXPECT_EQ(InputState::transition_effect(4), "");
 
   InputState::set_screen_size(320, 200);
   E::Ready only_width;
@@ -129,6 +142,13 @@
   only_width.width = 640;
   apply(only_width);
   EXPECT_EQ(InputState::screen_width(), 320u);
+  EXPECT_EQ(InputState::screen_height(), 200u);
+  // The other way round: a height without a width changes neither part.
+  E::Ready only_height;
+  only_height.height = 480;
+  apply(only_height);
+  EXPECT_EQ(InputState::screen_width(), 320u);
+  EXPECT_EQ(InputState::screen_height(), 200u);
   E::Ready both;
   both.width = 640;
   both.height = 480;
@@ -136,7 +156,24 @@
   EXPECT_EQ(InputState::screen_width(), 640u);
   EXPECT_EQ(InputState::screen_height(), 480u);
   apply(E::WindowResized{1000, 1000});  // physical pixels: the logical size stays
+  EXPECT_EQ(InputState::screen_height(), 480u);
   EXPECT_EQ(InputState::screen_width(), 640u);
+}
+
+TEST_F(InputStateTest, PlayerKeysAreCaseInsensitiveAndKeptPerSlot) {
+  InputState::set_player_key(1, "a", true);
+  EXPECT_TRUE(InputState::is_player_key_down(1, "a"));
+  EXPECT_TRUE(InputState::is_player_key_down(1, "A"));
+  EXPECT_FALSE(InputState::is_player_key_down(2, "A"));
+  // A player's key is not a key held on this keyboard.
+  EXPECT_EQ(InputState::held_key_count(), 0u);
+
+  // Both players hold the same key; the release by one of them, in the other case, leaves the
+  // other player's key down.
+  InputState::set_player_key(2, "a", true);
+  InputState::set_player_key(1, "A", false);
+  EXPECT_FALSE(InputState::is_player_key_down(1, "a"));
+  EXPECT_TRUE(InputState::is_player_key_down(2, "a"));
 }
 
 TEST_F(InputStateTest, ResetKeepsOnlyScreenSizeAndPressPosition) {
@@ -150,6 +187,20 @@
   apply(E::TypingStarted{});
   apply(E::TransitionStarted{1, "wipe"});
   InputState::set_player_key(2, "a", true);
+  // The fields that reset() has to clear must hold something first; otherwise the checks below
+  // would also pass if a writer did nothing.
+  EXPECT_TRUE(InputState::is_key_down("A"));
+  EXPECT_EQ(InputState::held_key_count(), 1u);
+  EXPECT_EQ(InputState::last_key(), "A");
+  EXPECT_EQ(InputState::mouse_position(), std::make_pair(5, 6));
+  EXPECT_EQ(InputState::mouse_buttons(), 0b1);
+  EXPECT_TRUE(InputState::is_pointer_down());
+  EXPECT_TRUE(InputState::gamepad_connected());
+  EXPECT_FLOAT_EQ(InputState::gamepad_axis(2), 1.0f);
+  EXPECT_TRUE(InputState::gamepad_button(4));
+  EXPECT_TRUE(InputState::is_typing());
+  EXPECT_EQ(InputState::transition_effect(1), "wipe");
+  EXPECT_TRUE(InputState::is_player_key_down(2, "A"));
   InputState::reset();
 
   EXPECT_FALSE(InputState::is_key_down("A"));
@@ -170,26 +221,46 @@
 }
 
 TEST_F(InputStateTest, ConcurrentPressesAndReadsKeepTheCountConsistent) {
-  // What these reads return depends on timing, so the results are dropped; the thread is there to
-  // overlap the changes made below.
-  std::thread reader([] {
-    for (int i = 0; i < 20000; ++i) {
+  // Which value a read returns depends on timing, but its range does not: at most one key is held
+  // at any moment, and the last key is empty or one of the four names pressed below. The reader
+  // counts the reads outside that range, and the totals are checked after the join.
+  std::atomic<bool> reading{false};
+  std::atomic<bool> done{false};
+  int wrong_counts = 0;
+  int wrong_names = 0;
+  std::thread reader([&] {
+    while (!done.load()) {
       (void)InputState::is_key_down("K0");
-      (void)InputState::last_key();
-      (void)InputState::held_key_count();
+      const std::string last = InputState::last_key();
+      const bool known = last.empty() || last == "K0" || last == "K1" || last == "K2" || last == "K3";
+      if (!known) ++wrong_names;
+      if (InputState::held_key_count() > 1u) ++wrong_counts;
+      reading.store(true);
     }
   });
+  // The presses wait for the reader's first full pass, and the reader goes on until they are over,
+  // so the two overlap however the threads are scheduled.
+  while (!reading.load()) std::this_thread::yield();
+  int wrong_rounds = 0;
   for (int i = 0; i < 2000; ++i) {
     // i % 4 cycles through k0 to k3. Two presses and one release make a full round, since the
     // repeated press must not count twice; after 2000 rounds nothing is held.
     const std::string k = "k" + std::to_string(i % 4);
+    const std::string stored = "K" + std::to_string(i % 4);
     InputState::key_down(k);
     InputState::key_down(k);
+    // Only this thread changes the keys, so what it reads back between its own calls is exact.
+    if (InputState::held_key_count() != 1u || InputState::last_key() != stored) ++wrong_rounds;
     InputState::key_up(k);
+    if (InputState::held_key_count() != 0u || !InputState::last_key().empty()) ++wrong_rounds;
   }
+  done.store(true);
   // The join must come before the final checks and before the thread object goes away: destroying
   // a std::thread that is still joinable ends the program.
   reader.join();
+  EXPECT_EQ(wrong_counts, 0);
+  EXPECT_EQ(wrong_names, 0);
+  EXPECT_EQ(wrong_rounds, 0);
   EXPECT_EQ(InputState::held_key_count(), 0u);
   EXPECT_EQ(InputState::last_key(), "");
 }
